Pausing a timer in a repeating chain and resuming it with `pauseOrResume` makes the chain forget how many passes it has completed. A chain set to run twice that is interrupted during its second pass goes on with its count at 0, so it runs a whole pass too many and its counter falls back. Resuming a paused timer this way should go on with the interrupted run and keep the pass count, provided no timer of that chain is counting down. A start tap should still begin a new run from 0, as should `pauseOrResume` on a timer with nothing paused.

`pauseOrResume` is a toggle. When the timer counts down, it calls `didTapStop` and returns null. Otherwise it calls `startNow(uuid, true)` and returns the active model. The second branch is meant as the counterpart of the first, and for the timer itself it is one, because the `true` asks the runner to pick up a paused state when one is held. The chain around the timer gets no such treatment.

The cause is in `startNow`. It passes straight to `runner_->startTimer`, and the comment beside it says that the runner resets the chain's pass count. The runner's interface confirms this: a start by the user stops the chain's timers, sets the count to 0 and then starts the requested timer, whether or not it resumes. Stopping, on the other hand, leaves the count as it is. So the count survives the pause and is lost on the resume.

Take a chain whose repeat setting is 1, which means two passes in all, with one pass completed. Its counter reads "1 / 2". The user pauses the current timer, and the count is still 1. On resume, the present code starts the timer with the count at 0, so the counter reads "0 / 2" and the chain has a further whole pass ahead of it after this one. With the new code the count is 1 again once the start is done, the counter reads "1 / 2", and the pass under way is the last one.

A chain that repeats forever does not run too long, but its counter is still wrong. With three passes completed it shows "3 / ∞", and after a pause and a resume it now shows "0 / ∞". Under the new code it goes back to "3 / ∞".

The most direct cure would be a runner start that does not reset the count. That belongs to the runner, though, and its reset is right for a real start. The count can be read and set on `FTChain`, so the collection can remember it before the start and put it back afterwards. This keeps the fix next to the one operation that needs it.

I also consider putting the restoration into `startNow` whenever `resume` is true. That would change the start tap as well, because answer 1 of the prompt reaches `startNow` with `resume` set. The interface of `didTapStart` states that the pass count goes to 0, and callers may rely on that. So `startNow` keeps its behaviour, and its comment now says that it begins a new run, while `pauseOrResume` handles the continued run itself.

Not every call that reaches the second branch continues a run. If the timer holds no paused state, it starts from its full face value, and treating that as a new run is what happens today. I use `shouldPromptForStartOrResume()` on the profile for this question, since `didTapStart` already relies on it to decide whether there is something to resume. A timer stopped with a second or less remaining probably keeps no paused state, so it falls under the fresh start too.

The other case is a jump within a running chain. Suppose the first timer was paused some time ago and the second one is counting down now. Resuming the first stops the second, which means the user is leaving the current run. Keeping the count there would carry passes over from a run that has just been cut off. For that reason the helper answers none when any timer of the chain is counting down, and the count goes to 0 as it does at present. A timer that is in no chain also gets none, so it takes the old path through `startNow`.

The order of the steps matters. Both the paused state and the pass count have to be read before `startTimer`, because the start resets the count and may well use up the paused state. The count has to be put back before the closing `TailsChanged` is sent, because listeners probably read the counter text when they hear that change. The runner may report its own reset during the start, so a listener can read 0 for a moment. The last `TailsChanged` then comes with the right value in place, within the same call.

The number and kind of changes sent from `pauseOrResume` stay the same: the continued run sends one `TailsChanged` with the timer's UUID after the start, just as `startNow` does. I write the lookup as a free function in the unnamed namespace. It needs only public operations of the collection, so the class declaration does not have to change. The result carries the chain together with its count, so the restoration acts on the same chain object even if its position changes while listeners react to the start.

Changing the repeat setting during a pause needs no special care. If a chain with one completed pass is switched to not repeating and then resumed, the count stays 1 while the setting is 0. The same combination arises today when the setting is changed while the chain runs, so the runner probably copes with it already, though that is worth a quick check.

A test should start a timer in a two-timer chain with repeats set to 1, set the count to 1, and advance the clock so that more than a second remains. It should then call `pauseOrResume` twice and expect null, then a model, with the count still 1 and the counter text "1 / 2" when the last `TailsChanged` arrives. Three further cases should pin the count at 0: `pauseOrResume` on a timer with no paused state, `pauseOrResume` on a paused timer while another timer of the chain counts down, and `didTapStart` on a paused timer with the default answer.

@@ -5,6 +5,8 @@
  * in place; save() then writes it to the global store, applying the empty-slot rule, and sends an
  * FTChainsChange. Runner events are forwarded as changes through a subscription made in
  * initWithCommonDeps, so the collection must be created there to report runs and hand-overs.
+ * A start tap begins a new run of the chain, with its pass count at 0; resuming a paused timer
+ * through pauseOrResume goes on with the interrupted run and keeps the count.
  */
 #include "collections/FTTimerChainsCollection.h"
 
@@ -35,6 +37,34 @@
 // With the English template, 3 gives "Step 3".
 QString stepName(qsizetype number) {
     return formatTemplate(text("StepNameTemplate", "Step %@"), QStringList{QString::number(number)});
+}
+
+// A chain's run interrupted by stopping its timer, with the passes completed until then.
+struct PausedRun {
+    std::shared_ptr<FTChain> chain;
+    int32_t passes = 0;
+
+    // Puts the pass count back after the runner's start has set it to 0.
+    void restorePasses() const { chain->setRepeatedCyclesSoFar(passes); }
+};
+
+// The run that resuming `uuid` goes on with. None when the timer is in no chain or holds no paused
+// state, and none while any timer of its chain counts down: leaving that timer for this one ends
+// the current run, so the passes are counted anew.
+std::optional<PausedRun> pausedRunOfTimer(const FTTimerChainsCollection& collection,
+                                          const QString& uuid) {
+    const auto path = collection.indexPathOfUUID(uuid);
+    if (!path) return std::nullopt;
+    const auto profile = collection.profileForUUID(uuid);
+    if (!profile || !profile->shouldPromptForStartOrResume()) return std::nullopt;
+    const auto chain = collection.chainAtSection(path->first);
+    const bool chainRuns =
+        std::any_of(chain->timerUUIDs.cbegin(), chain->timerUUIDs.cend(),
+                    [&collection](const QString& listed) {
+                        return collection.activeTimerForUUID(listed) != nullptr;
+                    });
+    if (chainRuns) return std::nullopt;
+    return PausedRun{chain, chain->repeatedCyclesSoFar()};
 }
 
 }  // namespace
@@ -329,8 +359,9 @@
         startNow(uuid, false);
     } else {
         std::weak_ptr<FTTimerChainsCollection> weak = weak_from_this();
-        // Answer 0 cancels, 1 resumes, and any other value starts fresh. The timer is looked up
-        // again because it may have been deleted while the prompt was open.
+        // Answer 0 cancels, 1 resumes, and any other value starts fresh; either start begins a new
+        // run of the chain. The timer is looked up again because it may have been deleted while
+        // the prompt was open.
         prompt_(uuid, [weak, uuid](unsigned answer) {
             auto self = weak.lock();
             if (!self || answer == 0 || !self->indexPathOfUUID(uuid)) return;
@@ -344,11 +375,14 @@
 
 void FTTimerChainsCollection::startNow(const QString& uuid, bool resume) {
     runner_->startTimer(uuid, resume);
-    // TailsChanged, because the runner reset the chain's pass count.
+    // TailsChanged, because the runner reset the chain's pass count: this start begins a new run.
+    // pauseOrResume goes on with a paused run without coming here.
     changes_.send({FTChainsChange::Kind::TailsChanged, uuid, 0, {}});
 }
 
 void FTTimerChainsCollection::didTapStop(const QString& uuid) {
+    // The runner leaves the chain's pass count as it is, so that pauseOrResume can go on with the
+    // same run later.
     runner_->stopTimer(uuid);
     changes_.send({FTChainsChange::Kind::ActiveTimerChanged, uuid, 0, {}});
 }
@@ -385,7 +419,17 @@
         didTapStop(uuid);
         return nullptr;
     }
-    startNow(uuid, true);
+    // Looked up before the start, because the start resets the pass count.
+    const auto pausedRun = pausedRunOfTimer(*this, uuid);
+    if (!pausedRun) {
+        startNow(uuid, true);
+        return activeTimerForUUID(uuid);
+    }
+    runner_->startTimer(uuid, true);
+    // Example: paused in the second of two passes, the counter is "1 / 2" again, not "0 / 2". The
+    // count is put back before TailsChanged, so listeners end up with the right text.
+    pausedRun->restorePasses();
+    changes_.send({FTChainsChange::Kind::TailsChanged, uuid, 0, {}});
     return activeTimerForUUID(uuid);
 }
 
